When opening a company asks for the e-mailed code, the text goes to the service exactly as typed, so a code pasted as "123 456" or a blank answer is sent unchanged. Accept codes containing spaces, and answer a blank entry with a short message and the prompt again, without contacting the service.

While the reply holds "code_required", openStep asks for the code through askSecret and puts the answer straight into the "code" parameter of the "verify" call. ScreenHost::secret promises the text exactly as typed, so any space picked up in a paste reaches the service. I infer that the service compares the code strictly, which still has to be checked. If it does, a correct code is probably refused for its spacing alone, and a blank answer costs a pointless exchange.

I do the cleaning here and not in askSecret, because askSecret also asks for the company password, where a space can be a real character. The code is digits according to ScreenSecret, so removing whitespace from it cannot lose anything meaningful. I walk the text as a QString and use QChar::isSpace, because mail programs may insert a no-break space, which a byte-wise test on UTF-8 would miss. Other characters, hyphens included, stay as typed, and the service goes on judging them.

With the present lines, "123 456" is sent as "123 456", and an answer of three spaces is sent as three spaces. With the new lines, the first is sent as "123456". The second leaves an empty string, so the user reads "Saisissez le code reçu par e-mail." and the loop continues. The reply is untouched at that point, so "code_required" still holds and the prompt opens again. Cancelling still leaves the step, since the test for a missing answer comes before the cleaning. If the host is gone, askSecret should answer as cancelled, so the loop cannot spin.

A test should pin down that "123 456", also with a no-break space, gives "123456" in the "verify" parameters, and that a plain "123456" arrives unchanged. It should also check that a blank answer produces the message and a second prompt with no "verify" call in between, and that a company password containing spaces is sent as typed.

@@ -18,6 +18,16 @@
 const char* kPreparationFailed =
     "Préparation incomplète : ouvrez Vente et Clients avec Internet, puis vérifiez les données hors ligne.";
 const char* kNotPrepared = "Accès local non préparé : correctif serveur ou politique de connexion à vérifier.";
+const char* kCodeMissing = "Saisissez le code reçu par e-mail.";
+
+// An e-mailed code without the spaces (no-break ones too) that a paste brings along.
+std::string compactCode(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  QString code;
+  for (const QChar c : text)
+    if (!c.isSpace()) code.append(c);
+  return code.toStdString();
+}
 
 bool isTrue(const Json& map, const char* name) {
   if (!map.is_object()) return false;
@@ -94,9 +104,15 @@
   }
 
   while (isTrue(reply, "code_required")) {
-    std::optional<std::string> code = co_await askSecret("Vérifiez votre connexion", "Code reçu par e-mail", true);
-    if (!self || !code) co_return;
-    Json params = {{"id", company.id}, {"code", *code}};
+    std::optional<std::string> typed = co_await askSecret("Vérifiez votre connexion", "Code reçu par e-mail", true);
+    if (!self || !typed) co_return;
+    const std::string code = compactCode(*typed);
+    if (code.empty()) {
+      // Nothing to verify: asked again without a call to the service.
+      if (host) host->say(QString::fromUtf8(kCodeMissing));
+      continue;
+    }
+    Json params = {{"id", company.id}, {"code", code}};
     std::optional<ApiFailure> refused;
     try {
       reply = co_await session->call("verify", params);
